The preset test for the export writer changes the preset once per movie, at picture 46, and then runs to the end. An export that falls behind is meant to use the quicker preset only until it has caught up, so going back to its own preset, falling behind a second time, and switching after a refused preset all go untested. Please cover these sequences, checking at each switch whether it is taken, which preset the writer then reports, and whether a key frame starts there. The two existing cases should keep their checks.

The parameterised test opens an export with default options, writes 90 pictures and calls `use_preset` once, when `n` equals `half`, which is 90 / 2 + 1 = 46. Afterwards it looks at the packet at index 46 and expects it to be a key frame exactly when the preset was taken. There are two cases: the catch-up preset, which is taken, and ultrafast, which is refused.

The limit lies in the shape of the parameter. `PresetSwitch` holds a name, one preset and one `taken` flag, so a case cannot describe a second switch. Yet the writer's contract describes a faster preset as a way for an export that fell behind to catch up, and the settings say that the export goes on with the catch-up preset until it has caught up. So the return to `kExportPreset` belongs to ordinary use, and a live export can probably go through that cycle more than once.

Several faults could pass the test as it stands. The first switch replaces the encoder the file was opened with, while the second has to replace one that was itself put in halfway. If the writer drained that encoder badly, or timed the next packets wrongly, a single switch would not reveal it. Likewise, a refusal that left some state behind would only show when a valid preset is asked for later.

I could write a separate test for the return to the export's own preset, but it would repeat the opening, the writing loop and the packet checks. A second optional preset in the existing struct would avoid that, but it would stop at two switches and need a special value for "no second switch". A list of switches is simpler: each entry says at which picture it happens, which preset is asked for and whether it is taken. The case name then moves to a small struct that holds the list, and `PrintTo` follows it.

The expected preset needs more care once there are several switches. The present expression falls back to `ExportOptions{}.preset` on refusal, which is right only while nothing was taken before. I therefore keep a local `preset` that starts at the default and changes when an accepted switch is expected. After each call the test compares `writer.preset()` with it, so the expectation follows the history of the case.

The switch positions matter because the key-frame check only says something where the encoder would not place a key frame by itself. The export's own key frames come 60 pictures after the last one. With a switch taken at 46, the next regular key frame is due at 106, beyond the movie. With a refusal at 46, the regular one is due at 60 and the one after it at 120. Picture 70 is clear of both sequences. For a third switch, picture 80 is clear too, because the key frame forced at 70 moves the next regular one to 130.

Take the sequence of catching up and going back. The present lines can only express its first half: the catch-up preset at 46, a key frame at packet 46, and the same preset until picture 89. With the list, the case also asks for `kExportPreset` at 70, expects it to be accepted and reported, and expects packet 70 to be a key frame. The return should be accepted because the two presets share their parameter sets, and that relation holds in both directions.

Now take ultrafast at 46 followed by the catch-up preset at 70. At 46 the expected result is a refusal, the reported preset stays the default, and packet 46 is not a key frame, exactly as in the present ultrafast case. At 70 the expected result is acceptance, with the catch-up preset reported and a key frame at packet 70. This pins down the promise that a refusal changes nothing, because the writer must still be able to switch normally afterwards.

Indexing packets by picture number needs a moment's thought, since packets are in file order and the encoder may reorder pictures. At an accepted switch the new encoder starts afresh, so every earlier picture should already have left the old one, and the packet at that index is the first of the new encoder. That is the assumption the present check makes at 46, and it applies equally at 70 and 80. I cast the index to `size_t` because it now comes from a struct member instead of a constant.

I considered a further case in which ultrafast is refused while the catch-up preset is active. Its check would require that packet 70 is not a key frame, which also depends on the encoder not seeing a scene change there. I leave it out and use a refusal only at 46, where the present test already relies on the absence of a key frame. The later switches expect only acceptance.

The checks on the finished file stay as they are and now apply to the longer sequences as well: the packet count, completeness, duration and a decodable last picture. The two present cases keep their names and their switch at 46. When a switch fails, the message should give the picture number, because a case may now contain up to three of them. The comments on the test and on its cases also have to describe sequences instead of one switch halfway.

@@ -17,35 +17,48 @@
 namespace {
 
 constexpr int kPictures = 90;
+// Where the preset is switched: away from the export's own key frames, which come 60 pictures
+// after the last one (be that the first picture or the one at a switch).
+constexpr int kFirstSwitch = kPictures / 2 + 1;
+constexpr int kSecondSwitch = 70;
+constexpr int kThirdSwitch = 80;
 
 struct PresetSwitch {
-  const char* name;
+  int picture;  // the first one after the switch
   const char* preset;
   bool taken;  // false when the preset would change the stream's parameter sets
 };
 
-void PrintTo(const PresetSwitch& c, std::ostream* os) {
+struct PresetCase {
+  const char* name;
+  std::vector<PresetSwitch> switches;  // in the order of their pictures
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ExportWriterPresetTest : public ::testing::TestWithParam<PresetSwitch> {};
+class ExportWriterPresetTest : public ::testing::TestWithParam<PresetCase> {};
 
 }  // namespace
 
-// An export switched to another preset halfway goes on from a key frame there, or, where the
-// preset cannot share the file's parameter sets, goes on as it was; either way it plays to its end.
+// An export switched to another preset halfway, and perhaps again later, goes on from a key frame
+// at each switch, or, where the preset cannot share the file's parameter sets, goes on as it was;
+// either way it plays to its end.
 TEST_P(ExportWriterPresetTest, APresetSwitchHalfwayLeavesAWholeMovie) {
-  const PresetSwitch& c = GetParam();
+  const PresetCase& c = GetParam();
   const auto file = make_temp_dir("export-preset") / "1.mp4";
   auto opened = ExportWriter::open(file, {640, 360}, ExportOptions{});
   ASSERT_TRUE(opened) << opened.error;
   ExportWriter& writer = **opened;
-  const int half = kPictures / 2 + 1;  // away from the export's own key frames
+  std::string preset = ExportOptions{}.preset;  // the one the export should be using
   for (int n = 0; n < kPictures; ++n) {
-    if (n == half) {
-      Status switched = writer.use_preset(c.preset);
-      EXPECT_EQ(switched.ok, c.taken) << switched.error;
-      EXPECT_EQ(writer.preset(), c.taken ? c.preset : ExportOptions{}.preset);
+    for (const PresetSwitch& change : c.switches) {
+      if (change.picture != n) continue;
+      Status switched = writer.use_preset(change.preset);
+      EXPECT_EQ(switched.ok, change.taken) << "at picture " << n << ": " << switched.error;
+      if (change.taken) preset = change.preset;
+      EXPECT_EQ(writer.preset(), preset) << "at picture " << n;
     }
     FramePtr picture = make_test_picture(640, 360, n);
     ASSERT_TRUE(picture);
@@ -58,7 +71,10 @@
   auto packets = MediaProbe::packets(file);
   ASSERT_TRUE(packets) << packets.error;
   ASSERT_EQ(packets->size(), static_cast<size_t>(kPictures));
-  EXPECT_EQ((*packets)[half].key, c.taken);
+  for (const PresetSwitch& change : c.switches) {
+    EXPECT_EQ((*packets)[static_cast<size_t>(change.picture)].key, change.taken)
+        << "at picture " << change.picture;
+  }
   auto info = MediaProbe::probe(file);
   ASSERT_TRUE(info) << info.error;
   EXPECT_TRUE(info->complete);
@@ -68,10 +84,23 @@
 }
 
 // The catch-up preset shares the export's parameter sets; the fastest one (without CABAC) does not.
+// An export that has caught up goes back to its own preset, and may fall behind again; a refused
+// preset does not stand in the way of a later switch.
 INSTANTIATE_TEST_SUITE_P(
     Presets, ExportWriterPresetTest,
-    ::testing::Values(PresetSwitch{"catch_up", encoder_settings::kExportCatchUpPreset, true},
-                      PresetSwitch{"ultrafast", "ultrafast", false}),
+    ::testing::Values(
+        PresetCase{"catch_up", {{kFirstSwitch, encoder_settings::kExportCatchUpPreset, true}}},
+        PresetCase{"ultrafast", {{kFirstSwitch, "ultrafast", false}}},
+        PresetCase{"catch_up_and_back",
+                   {{kFirstSwitch, encoder_settings::kExportCatchUpPreset, true},
+                    {kSecondSwitch, encoder_settings::kExportPreset, true}}},
+        PresetCase{"catch_up_twice",
+                   {{kFirstSwitch, encoder_settings::kExportCatchUpPreset, true},
+                    {kSecondSwitch, encoder_settings::kExportPreset, true},
+                    {kThirdSwitch, encoder_settings::kExportCatchUpPreset, true}}},
+        PresetCase{"catch_up_after_refusal",
+                   {{kFirstSwitch, "ultrafast", false},
+                    {kSecondSwitch, encoder_settings::kExportCatchUpPreset, true}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The encoder takes the look-ahead and threads asked for: each costs memory while a chunk is
